Several tests for the readable project format and the name table can pass without checking what they claim. A missing leaf that raises no error goes unnoticed. The sample project's link comparisons hold when both sides are empty, and an absent attribute crashes the run instead of failing a check. Refusal messages are supposed to say where the trouble is, but the source name is largely unchecked. Make these tests fail clearly in such cases, and also check that a project overriding the base-database flag leaves the default table's flag alone. The loader's behaviour stays as it is.

The clearest fault is the check on a missing leaf. The test calls `names->GD().Selector()` inside a `try` block and looks for "Names.GD.Selector" in the `catch` branch. Nothing follows the call inside the `try`, so if `Selector()` ever returned normally, the expectation would not run and the test would stay green.

The sample project test has a quieter form of the same fault. It compares `plant->BaseProject()` with `db.project("BASE")`, and `plant->SystemProject()` with `db.project("SYSTEM")`. Both sides are shared pointers, and two empty shared pointers compare equal. If the loader dropped the BASE project together with the link to it, the expectation would hold, although the test exists to show that the link is there.

The gasket and option 231 comparisons have the same shape. The right-hand side is an `ObjectByPath` call made inside the expectation, and nothing requires it to find anything. A loader that lost the `@40|NORM` node and also resolved option 231 to an empty reference would pass, provided that `object()` returns an empty reference there rather than throwing, which I have not checked.

The cure for these is to look up the expected object first, require it with `ASSERT_TRUE`, and only then compare. Take the base link with both sides empty: today `EXPECT_EQ` sees empty against empty and passes, while in the new form `ASSERT_TRUE(baseProject)` fails and names the variable. With both present, the comparison is the same identity check as before. I require the looked-up side rather than the link, because a non-empty expected object already makes an empty link fail the comparison.

The attribute reads have the opposite problem. `Spec` answers with an empty reference when an object has no such attribute, and the test dereferences the result at once. A sample without `CONN.DN1` would therefore be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Holding each attribute in a local and asserting it first turns that into an ordinary failure. The flange's `GD.VFCD` is read twice, so one local serves both the value check and the `SystemTemporary` check.

For refusals, the code already has two copies of the pattern I want. `refusalOfFile` and the `refusal` lambda both run something, expect `err::Configuration`, and return either the message or "accepted". The missing-leaf check is a third case that lacks the "accepted" half. I could put `ADD_FAILURE` after the call to `Selector()`, but that would leave three hand-written variants of one idea.

So I put the pattern into one small template, `refusalOf`, which takes any callable. `refusalOfFile` keeps its job of writing the temporary file and hands the load over to it. The missing-leaf check becomes one expectation on the returned text. If `Selector()` returned "x" instead of throwing, today's test would pass; with the helper the text is "accepted", which does not contain "Names.GD.Selector", so the check fails. An exception of another type still leaves the test, as it does now.

I also stream the message into the check on the error number. When a refusal has the wrong number, the two numbers alone say little about which refusal it was, while the text usually settles it. This only affects what a failing test prints.

The lambda for bad project documents carries a comment saying that "bad.json" is the name the messages report, but the lambda never checks it. The interface of the project format promises a Configuration error that names the file and the place. I check the source name inside the lambda, so it applies to each document passed through it, and leave the place to the individual cases. An accepted document fails this check too, since "accepted" does not contain "bad.json".

The name table checks have a similar gap. For `PDMS()`, `Pipe()` and a `GD` given as the number 3, only the error number is compared. The table's interface promises that a missing entry is reported with its path, and the existing "Names.GD.Selector" text shows the form, so I expect "Names.PDMS" and "Names.Pipe". For the malformed `GD`, I expect both the origin "inline" and the node name. With `{"GD": 3}`, the present line is satisfied by any error numbered 1005; the new one also needs a message containing "inline" and "GD". I run the list `[1]` through the same expectation, because a list is neither text nor an object either.

The comment above those checks calls PDMS a sub-tree, but the `PDMS()` accessor reads a leaf. Since I am changing what is checked there, I correct the comment so that it describes one missing leaf and one missing sub-tree.

The loop over damaged name table files only requires that the answer differ from "accepted". I replace that with an expectation that the message contains "bad.json". This is strictly stronger, because "accepted" cannot satisfy it. I do not pin the rest of the wording: the three contents fail for different reasons, and exact sentences would tie the test to phrasing that nobody has promised. The overlay check that follows stays on the error number.

In the override test, the document sets both `IsBaseDatabase` and `GD.VFCD`, but only the second is checked on the defaults afterwards. If the overlay wrote the flag into the table it was given, nothing would notice. I compare the flag with that of a freshly loaded shipped table rather than with a literal, because the claim is that the defaults are untouched, not that the shipped flag has a particular value.

The tests are the only thing that changes here, so what has to hold is that each sharper expectation is true of the loader today. The object checks rest on what the sample is described as containing, and the message checks on the documented error contract. The run to watch first is the one over the bad project documents, where the source name is now required in every message, including the one about an object being its own base object. That refusal probably starts in the store and is reworded on its way out, so it is the likeliest place for a name to be missing.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// The message `call` is refused with, or "accepted" if it completes, so that a
+// check on the message also fails when nothing was refused.
+template <class Call>
+std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const PlatformError& e) {
+        // A refusal must carry the Configuration number. Its message is still returned if the
+        // number differs, and exceptions other than PlatformError leave the test.
+        EXPECT_EQ(e.number(), err::Configuration) << e.what();
+        return e.what();
+    }
+    return "accepted";
+}
+
 // What `load` says of a file holding `text`, or "accepted".
 template <class Load>
 std::string refusalOfFile(const std::string& text, Load load)
@@ -44,15 +60,7 @@
     const support::TempDirectory directory;
     const auto file = directory / "bad.json";
     std::ofstream(file) << text;
-    try {
-        load(file);
-    } catch (const PlatformError& e) {
-        // A refusal must carry the Configuration number. Its message is still returned if the
-        // number differs, and exceptions other than PlatformError leave the test.
-        EXPECT_EQ(e.number(), err::Configuration);
-        return e.what();
-    }
-    return "accepted";
+    return refusalOf([&] { load(file); });
 }
 
 TEST(JsonProject, SampleProjectLoadsWithLinksOptionsAndNames)
@@ -64,29 +72,47 @@
     const auto plant = db.project("PLANT");
     ASSERT_TRUE(plant);
     EXPECT_EQ(db.workset()->CurrentProject(), plant);
-    EXPECT_EQ(plant->BaseProject(), db.project("BASE"));
-    EXPECT_EQ(plant->SystemProject(), db.project("SYSTEM"));
+    // Two empty references compare equal, so here and below the expected object must be there
+    // before anything is compared with it.
+    const auto baseProject = db.project("BASE");
+    ASSERT_TRUE(baseProject);
+    EXPECT_EQ(plant->BaseProject(), baseProject);
+    const auto systemProject = db.project("SYSTEM");
+    ASSERT_TRUE(systemProject);
+    EXPECT_EQ(plant->SystemProject(), systemProject);
 
     // A pipe class of the plant inherits its function code from the base catalogue.
     const auto pipeClass = asDevice(plant->ObjectByPath("@20|PIPECLASSES|PC-A1-DIN", 2));
     ASSERT_TRUE(pipeClass);
-    EXPECT_EQ(pipeClass->Spec("GD.VFCD")->Value(), "10000");
+    const auto pipeClassCode = pipeClass->Spec("GD.VFCD");
+    ASSERT_TRUE(pipeClassCode);
+    EXPECT_EQ(pipeClassCode->Value(), "10000");
 
     // Values from a standard table show their row's description.
     const auto flange = asDevice(plant->ObjectByPath("@40|CAT|FLANGES|FL-WN-PN16", 2));
     ASSERT_TRUE(flange);
     // DisplayValue shows the description of the standard-table row that the stored value selects.
-    EXPECT_EQ(flange->Spec("CONN.DN1")->DisplayValue(), "DN 100");
-    EXPECT_EQ(flange->Spec("GD.VFCD")->Value(), "10100") << "inherited from its base component";
+    const auto diameter = flange->Spec("CONN.DN1");
+    ASSERT_TRUE(diameter);
+    EXPECT_EQ(diameter->DisplayValue(), "DN 100");
+    const auto flangeCode = flange->Spec("GD.VFCD");
+    ASSERT_TRUE(flangeCode);
+    EXPECT_EQ(flangeCode->Value(), "10100") << "inherited from its base component";
     // The function code that the flange inherits reports SystemTemporary.
-    EXPECT_TRUE(flange->Spec("GD.VFCD")->SystemTemporary());
+    EXPECT_TRUE(flangeCode->SystemTemporary());
     // A link attribute resolves to the same object that ObjectByPath returns for the gasket's
     // path.
-    EXPECT_EQ(flange->Spec("E3D.PCOMPlus1")->LinkObject(), plant->ObjectByPath("@40|CAT|GASKETS|GA-PN16", 2));
+    const auto gasket = plant->ObjectByPath("@40|CAT|GASKETS|GA-PN16", 2);
+    ASSERT_TRUE(gasket);
+    const auto gasketLink = flange->Spec("E3D.PCOMPlus1");
+    ASSERT_TRUE(gasketLink);
+    EXPECT_EQ(gasketLink->LinkObject(), gasket);
 
     const auto globals = db.workset()->Globals();
     // The globals' option 231 holds an object reference, here the NORM node of the plant.
-    EXPECT_EQ(globals->getOption(231).object(), plant->ObjectByPath("@40|NORM", 2));
+    const auto norm = plant->ObjectByPath("@40|NORM", 2);
+    ASSERT_TRUE(norm);
+    EXPECT_EQ(globals->getOption(231).object(), norm);
     ASSERT_TRUE(globals->PipeClassRootCDevice());
     EXPECT_EQ(globals->PipeClassRootCDevice()->Name(), "PIPECLASS");
     EXPECT_FALSE(db.workset()->AppGlobals()->TubrixDesignerRun());
@@ -112,21 +138,20 @@
     // The overlay builds a new table, so the defaults passed in still give the shipped value
     // afterwards.
     EXPECT_EQ(defaults->GD().VFCD(), "GD.VFCD");
+    // The document overrides IsBaseDatabase as well, so the defaults' own flag must still be the
+    // one that a freshly loaded table has.
+    EXPECT_EQ(defaults->IsBaseDatabase(), shippedNames()->IsBaseDatabase());
 }
 
 TEST(JsonProject, BadFilesAreRefusedSayingWhere)
 {
     const auto defaults = shippedNames();
-    // refusal returns the message of the Configuration error, or "accepted". The source name
-    // "bad.json" is the one the messages report.
+    // refusal returns the message of the Configuration error, or "accepted". Every message must
+    // name the source, "bad.json", besides what the single case looks for.
     const auto refusal = [&](const json& document) {
-        try {
-            platform::readJsonProject(document, "bad.json", *defaults);
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.number(), err::Configuration);
-            return std::string(e.what());
-        }
-        return std::string("accepted");
+        const std::string message = refusalOf([&] { platform::readJsonProject(document, "bad.json", *defaults); });
+        EXPECT_THAT(message, HasSubstr("bad.json"));
+        return message;
     };
     // project wraps one body in a valid header, so each case below can fail only on that body.
     const auto project = [](json body) {
@@ -180,32 +205,32 @@
 
 TEST(JsonNameTable, MissingLeavesSubTreesAndDamagedFilesAreConfigurationErrors)
 {
-    // parse accepts a partial table. A sub-tree that is missing, such as PDMS or Pipe, raises
-    // Configuration only when it is asked for, while a sub-tree given as a number is refused at
-    // parse time.
+    // parse accepts a partial table. What the table lacks, such as the leaf PDMS or the sub-tree
+    // Pipe, raises Configuration only when it is asked for, and the message names its path.
     const auto names = JsonNameTable::parse(json{{"NameRange", "NR"}, {"GD", {{"VFCD", "GD.VFCD"}}}}, "inline");
     EXPECT_EQ(names->NameRange(), "NR");
-    EXPECT_EQ(checks::errorNumber([&] { (void)names->PDMS(); }), err::Configuration);
-    EXPECT_EQ(checks::errorNumber([&] { (void)names->Pipe(); }), err::Configuration);
-    EXPECT_EQ(checks::errorNumber([&] { JsonNameTable::parse(json{{"GD", 3}}, "inline"); }), err::Configuration);
+    EXPECT_THAT(refusalOf([&] { (void)names->PDMS(); }), HasSubstr("Names.PDMS"));
+    EXPECT_THAT(refusalOf([&] { (void)names->Pipe(); }), HasSubstr("Names.Pipe"));
+    // A node that is neither text nor an object is refused at parse time, and the message names
+    // the source and the node.
+    for (const json& node : {json(3), json::array({1})})
+        EXPECT_THAT(refusalOf([&] { JsonNameTable::parse(json{{"GD", node}}, "inline"); }),
+                    AllOf(HasSubstr("inline"), HasSubstr("GD")))
+            << node;
     const auto load = [](const std::filesystem::path& file) { JsonNameTable::load(file); };
     EXPECT_THAT(refusalOfFile(R"({"GD": {"VFCD": 1E400}})", load), HasSubstr("bad.json is not valid JSON"));
     EXPECT_THAT(refusalOfFile(nested(R"({"GD": )", "{}", "}"), load),
                 HasSubstr("bad.json nests deeper than 512 levels"));
-    try {
-        (void)names->GD().Selector();
-    } catch (const PlatformError& e) {
-        // The message for a missing leaf names its full path, Names.GD.Selector.
-        EXPECT_THAT(e.what(), HasSubstr("Names.GD.Selector"));
-    }
+    // The message for a missing leaf inside a sub-tree names its full path, Names.GD.Selector.
+    EXPECT_THAT(refusalOf([&] { (void)names->GD().Selector(); }), HasSubstr("Names.GD.Selector"));
     // Damaged files: cut short, a leaf that is a list, a tree deeper than a name table goes.
     std::string deep = "{}";
     // The 100 levels of "A" stay within 512, yet they are deeper than any name table goes. They
-    // must be refused both from a file and as an overlay on the shipped table. Only the refusal is
-    // checked, not its wording.
+    // must be refused both from a file and as an overlay on the shipped table. The refusal of a
+    // file must name that file; the rest of its wording is not checked.
     for (int level = 0; level < 100; ++level) deep = R"({"A": )" + deep + "}";
     for (const auto& content : {std::string(R"({"NameRange": "NR")"), std::string(R"({"GD": [1]})"), deep})
-        EXPECT_NE(refusalOfFile(content, load), "accepted") << content;
+        EXPECT_THAT(refusalOfFile(content, load), HasSubstr("bad.json")) << content;
     EXPECT_EQ(checks::errorNumber([&] { (void)shippedNames()->overlaid(json::parse(deep), "inline"); }),
               err::Configuration);
 }
